The Poly1305 code builds only where the compiler offers `unsigned __int128`. On a target without that type, such as a typical 32-bit one, compilation stops and the authenticator is unavailable.

Make it build there as well and produce the same tags, using only ordinary 64-bit integers and still not branching on the key or the message. Hosts that have the 128-bit type should keep using it by default. Since most development machines do have it, defining `CORVANE_POLY1305_NO_INT128` at build time should force the portable arithmetic, so that the existing tests can exercise it there.

The obstacle is a single alias, `using u128 = unsigned __int128;`. It is a compiler extension, not standard C++, and a compiler without it rejects the line outright. The rest of the arithmetic around it works on `uint64_t` limbs, so this type is what ties the code to particular targets.

The type is needed for the sums `d0`, `d1` and `d2`. Each is the sum of three products of 64-bit values, where the operands are limbs of about 44 bits or such limbs multiplied by 20. One product can therefore pass 64 bits easily. Once the sums exist, the code asks little of them: it adds a 64-bit carry, takes the low 64 bits, and shifts right by 44 or 42 and keeps 64 bits of the result.

That short list suggests the solution. I keep the name `u128`, and where the native type is missing I define it as a pair of 64-bit words, `lo` and `hi`. Three small functions, `mul`, `shr` and `low`, get one version for each representation, and the pair also gets `operator+` for two sums and `operator+=` for a 64-bit carry. The round in `blocks` is then written once and serves both.

The other obvious route is a second implementation with smaller limbs, whose products fit 64 bits. It might well be faster on a 32-bit host, but it would need its own splitting of blocks, its own carries and its own conversion at the end. That is a second copy of the delicate part to keep correct, so I prefer to replace only the arithmetic primitive.

I could also give the pair a constructor and a full set of operators, so that `u128(h0) * r0` compiles as it stands. That expression reads as 128 bits times 64 bits, while the code only ever multiplies two 64-bit values. A function `mul(h0, r0)` states this exactly, and the pair does not have to imitate an integer type beyond what is used.

For `mul` I split each factor into 32-bit halves and form four products of 64 bits. The middle column adds the high half of the lowest product and the low halves of the two cross products. Those are three values below 2^32, so their sum cannot overflow 64 bits. Take both factors as 2^44 - 1, the largest value that `m44` lets through. The middle column is 3 * 2^32 - 8192, `lo` becomes 2^64 - 2^45 + 1 and `hi` becomes 2^24 - 1. Together they are 2^88 - 2^45 + 1, which is the exact square.

Following that value through the carry step shows that the two forms agree. At present `uint64_t(d0 >> 44)` gives 2^44 - 2 for it, and masking the low word with `m44` gives 1. With the pair, `shr` combines `lo >> 44`, which is 2^20 - 2, with `hi << 20`, which is 2^44 - 2^20. The result is again 2^44 - 2, and `low(d0) & m44` is again 1. On a host with the native type, `shr` and `low` contain the same shift and casts as the present expressions, so the results there cannot move.

Adding two pairs needs the carry out of the low words. The usual test is whether the wrapped sum is smaller than one of its terms, but on a 32-bit target a compiler may turn a 64-bit comparison into a branch. These words depend on the key and the message, and the authenticator promises not to branch on either. I therefore compute the carry from the top bits with and, or and not. With both low words equal to 2^63, the sum is 0 and the expression gives 1. With 2^64 - 1 and 1 the sum is again 0, and the carry is again 1.

The pair version of `shr` has one limit: it shifts `hi` left by `64 - n`, so `n` must lie strictly between 0 and 64. The round uses only 44 and 42, and a comment records the requirement. Like the present cast, it drops whatever exceeds 64 bits after the shift. The limb sizes keep the sums far below the point where that would lose anything.

For the selection I rely on `__SIZEOF_INT128__`, which compilers that offer the type define. If some compiler had the type without the macro, it would use the pair and still compute the right tag. Defining `CORVANE_POLY1305_NO_INT128` overrides the check, because otherwise the pair would go uncompiled on the very machines where most testing probably happens. The choice reaches only local variables of `blocks`, so the context keeps its layout and callers do not have to be built with the same setting.

The pair costs more. A round has nine calls to `mul`, and each takes four multiplications, so it does 36 of them where the native form writes nine. That is acceptable on a host where the alternative is not building at all, and it is why the native type stays the default.

No new expected tags are needed, because the result must not depend on the representation. The unit test already splits messages between two calls to `corvane_poly1305_update`, and it should pass unchanged in a second build with `CORVANE_POLY1305_NO_INT128` defined. That build should also include keys and blocks with many one bits, since those drive the cross products and the carries between words hardest. The constant-time check deserves the same second build. Ideally it also runs on a real 32-bit target, because how the arithmetic is translated there still has to be checked.

@@ -8,7 +8,71 @@
 
 namespace {
 
+// The products need 128 bits. Where the compiler has no integer that wide, a pair of 64-bit words
+// with just the operations used below takes its place. Defining CORVANE_POLY1305_NO_INT128 selects
+// the pair on any host, so that the tests can cover it.
+#if defined(__SIZEOF_INT128__) && !defined(CORVANE_POLY1305_NO_INT128)
+
 using u128 = unsigned __int128;
+
+inline u128 mul(uint64_t a, uint64_t b) {
+  return u128(a) * b;
+}
+
+// x >> n, cut to 64 bits.
+inline uint64_t shr(u128 x, unsigned n) {
+  return uint64_t(x >> n);
+}
+
+inline uint64_t low(u128 x) {
+  return uint64_t(x);
+}
+
+#else
+
+struct u128 {
+  uint64_t lo, hi;
+};
+
+inline u128 mul(uint64_t a, uint64_t b) {
+  const uint32_t a0 = uint32_t(a), a1 = uint32_t(a >> 32);
+  const uint32_t b0 = uint32_t(b), b1 = uint32_t(b >> 32);
+  const uint64_t p00 = uint64_t(a0) * b0, p01 = uint64_t(a0) * b1;
+  const uint64_t p10 = uint64_t(a1) * b0, p11 = uint64_t(a1) * b1;
+  // Three terms below 2^32: the sum cannot overflow, and its high half carries into hi.
+  const uint64_t mid = (p00 >> 32) + uint32_t(p01) + uint32_t(p10);
+  return {(mid << 32) | uint32_t(p00), p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+}
+
+// The carry out of sum = a + b. A comparison of 64-bit words may become a branch on a 32-bit host;
+// this does not.
+inline uint64_t carry(uint64_t a, uint64_t b, uint64_t sum) {
+  return ((a & b) | ((a | b) & ~sum)) >> 63;
+}
+
+inline u128 operator+(u128 a, u128 b) {
+  const uint64_t lo = a.lo + b.lo;
+  return {lo, a.hi + b.hi + carry(a.lo, b.lo, lo)};
+}
+
+inline u128 &operator+=(u128 &a, uint64_t b) {
+  const uint64_t lo = a.lo + b;
+  a.hi += carry(a.lo, b, lo);
+  a.lo = lo;
+  return a;
+}
+
+// x >> n, cut to 64 bits; 0 < n < 64.
+inline uint64_t shr(u128 x, unsigned n) {
+  return (x.lo >> n) | (x.hi << (64 - n));
+}
+
+inline uint64_t low(u128 x) {
+  return x.lo;
+}
+
+#endif
+
 // Limb weights are 2^0, 2^44 and 2^88, so the top one needs 42 bits to reach 2^130.
 constexpr uint64_t m44 = (uint64_t(1) << 44) - 1, m42 = (uint64_t(1) << 42) - 1;
 
@@ -26,18 +90,18 @@
     h2 += ((t1 >> 24) & m42) | (hibit << 40);
     // Each product goes to the sum of its weight: h1 * r2 weighs 2^132 and folds into d0 as h1 *
     // s2, while h2 * r2 weighs 2^176 = 2^132 * 2^44 and folds into d1.
-    u128 d0 = u128(h0) * r0 + u128(h1) * s2 + u128(h2) * s1;
-    u128 d1 = u128(h0) * r1 + u128(h1) * r0 + u128(h2) * s2;
-    u128 d2 = u128(h0) * r2 + u128(h1) * r1 + u128(h2) * r0;
-    d1 += uint64_t(d0 >> 44);
-    h0 = uint64_t(d0) & m44;
-    d2 += uint64_t(d1 >> 44);
-    h1 = uint64_t(d1) & m44;
+    u128 d0 = mul(h0, r0) + mul(h1, s2) + mul(h2, s1);
+    u128 d1 = mul(h0, r1) + mul(h1, r0) + mul(h2, s2);
+    u128 d2 = mul(h0, r2) + mul(h1, r1) + mul(h2, r0);
+    d1 += shr(d0, 44);
+    h0 = low(d0) & m44;
+    d2 += shr(d1, 44);
+    h1 = low(d1) & m44;
     // What passes 42 bits weighs 2^130, which is 5 modulo p. The carry into h1 is not passed on to
     // h2, so h1 may end slightly above 44 bits; the next round has room for that and the digest
     // settles it.
-    const uint64_t c = uint64_t(d2 >> 42);
-    h2 = uint64_t(d2) & m42;
+    const uint64_t c = shr(d2, 42);
+    h2 = low(d2) & m42;
     h0 += c * 5;
     h1 += h0 >> 44;
     h0 &= m44;
